An uninstallation that only partly succeeds cannot reliably be finished later. If a listed file cannot be deleted, "bk.dat" may already be gone, and with it the list of what is left. A listed file that cannot even be examined, for example because its folder denies access, is treated as already gone and is not reported. When "bk.dat" is itself listed, it should stay until the other listed files are dealt with. If any of them remain, it should stay in place and be reported too. Files that are truly gone should still go unreported.

The loop over `zapis.Pliki` treats every entry alike and works strictly in list order. It makes the path plain, skips what lies neither in the game's folder nor ends in ".desktop", and calls `unlink`. The record "bk.dat" gets no special place. If the installation lists its own record, which it probably does since the list is meant to hold every file it wrote, the record goes whenever its turn comes, whatever happens to the files before or after it.

That matters because the record is the only list of what the installation wrote. The uninstaller window reads it from disk and passes the result to `Odinstaluj`, so once the file is gone a later run has nothing to read. A failed `unlink` on one image would leave that image behind with no list naming it. A process killed halfway through the loop has the same problem if the record came early in the list.

The second cause is the test on `lstat`. Any non-zero result leads to `continue`, and the comment above it explains this as a file that is already gone. `lstat` also fails with `EACCES` when a folder on the path may not be searched, and with `EIO` on a bad disk. In those cases the file may well still exist, yet `Nieusuniete`, which is meant to hold the listed files that are still there, says nothing about it. If I kept the record only when `Nieusuniete` is non-empty and left this test alone, such a file would still cost us the record, so the two have to be solved together.

Take a game folder "/gry/q" and a list with "/gry/q/bk.dat" followed by "/gry/q/dane/a.png", where "dane" is not writable. Today the record is unlinked first, then `unlink` on the image fails, and `Nieusuniete` is {"/gry/q/dane/a.png"} with no record left on disk. With the new behaviour the loop only notes that the record is listed, the image fails as before, and the record is then kept. `Nieusuniete` becomes {"/gry/q/dane/a.png", "/gry/q/bk.dat"}. Once the permissions are put right, a second run can read the same list and remove both files.

If "dane" may not be searched either, the present code does worse. `lstat` on the image returns an error with `EACCES`, the loop moves on, and `Nieusuniete` comes back empty, as if everything had worked. In the new code `PlikLezy` counts only `ENOENT` and `ENOTDIR` as proof that nothing lies at the path. For any other error it answers true, `UsunPlik` tries `unlink`, that fails as well, and the image is reported. I include `ENOTDIR` because a path whose parent has become an ordinary file cannot hold the listed file any more.

The simplest alternative is to sort the record to the end of the list. That would help with an interrupted run, but the record would still be deleted after a failure, so the decision has to depend on the result of the other files. Another option is to rewrite the record with only the remaining entries. I reject that because it means writing a file in the middle of an uninstallation, possibly on the very disk or folder that is refusing changes. Keeping the full list is harmless, since entries that are already gone are passed over on the next run.

Some cases need care. The record is recognised only after `Prosta`, so "/gry/q/./bk.dat" is matched too, and only directly in the game's folder, so a "bk.dat" in a sub-folder is an ordinary file. If the record is not listed, it is left untouched, as now. If it is listed but already missing, `PlikLezy` keeps it out of the report. A folder in a file's place is still neither removed nor reported, and a file that vanishes between `lstat` and `unlink` no longer counts as left behind. The record is settled before the folders are tried, because otherwise the game's folder could never be empty.

Callers notice two things: files that cannot be examined now appear in `Nieusuniete`, and a kept record appears there as the last entry. Both fit the meaning of the field, so its type and the signature can stay. Menu and desktop entries are still removed in list order, even when another file fails. Whether a second run can be started conveniently once the menu entry is gone still has to be checked in the installer, but without the record there would be nothing for it to work from.

Tests should pin down a successful run with the record listed first, after which the record is gone and the report is empty. They should also make a sub-folder read-only and check that the record survives and is reported last, then restore the permissions and finish with a second call. A sub-folder without search permission covers the `lstat` case. These permission tests must be skipped when running as root, because root is not held back by the mode bits.

@@ -2,7 +2,9 @@
  * Reads the record into a ZapisInstalacji and removes what it lists. CzytajZapisInstalacji takes
  * the game folder from "skasuj" in "[SKROTY]", and the files and folders from section
  * SekcjaZapisanych. Odinstaluj removes the files first, then the record's folders, then the game
- * folder. Each path is made plain with Prosta before any comparison.
+ * folder. The record itself, when listed, is the last of the files and goes only when no other
+ * listed file is left, so that an uninstallation that failed can be run again. Each path is made
+ * plain with Prosta before any comparison.
  */
 #include "installer/Odinstalacja.h"
 
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record's name in the game's folder; a later run reads its list from there.
+constexpr std::string_view PlikZapisu = "bk.dat";
 
 // The path made plain ("a/./b/../c" is "a/c"), without a trailing "/".
 std::string Prosta(const std::string& sciezka) {
@@ -27,6 +33,29 @@
 bool WFolderze(const std::string& sciezka, const std::string& folder) {
     // "/gry/x" lies in "/gry", but "/gry" itself and "/gry2/x" do not.
     return sciezka.size() > folder.size() + 1 && sciezka.starts_with(folder) && sciezka[folder.size()] == '/';
+}
+
+// Whether a listed file may be removed: in the game's folder, or a ".desktop" entry elsewhere.
+bool DoUsuniecia(const std::string& plik, const std::string& gra) {
+    return plik.starts_with('/') && (WFolderze(plik, gra) || plik.ends_with(".desktop"));
+}
+
+// Whether the call that has just failed did so because nothing lies at the path.
+bool NicTamNieMa() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Whether a file lies at the path. A folder in its place does not count; a path that cannot be
+// examined does, since the file may still be there.
+bool PlikLezy(const std::string& plik) {
+    struct stat dane {};
+    // lstat reads a link itself, as unlink removes the link, not its target.
+    if (::lstat(plik.c_str(), &dane) != 0) return !NicTamNieMa();
+    return !S_ISDIR(dane.st_mode);
+}
+
+// Removes the file; false when it is still there. One that is already gone is no failure.
+bool UsunPlik(const std::string& plik) {
+    if (!PlikLezy(plik)) return true;
+    return ::unlink(plik.c_str()) == 0 || NicTamNieMa();
 }
 
 }  // namespace
@@ -64,15 +93,20 @@
 WynikOdinstalowania Odinstaluj(const ZapisInstalacji& zapis) {
     WynikOdinstalowania wynik;
     const std::string gra = Prosta(zapis.FolderGry);
+    const std::string wlasnyZapis = (fs::path(gra) / PlikZapisu).string();
+    bool zapisNaLiscie = false;
     for (const std::string& wpis : zapis.Pliki) {
         const std::string plik = Prosta(wpis);
-        if (!plik.starts_with('/')) continue;
-        if (!WFolderze(plik, gra) && !plik.ends_with(".desktop")) continue;
-        struct stat dane {};
-        // lstat reads a link itself, so unlink then removes the link, not its target. A file that
-        // is already gone is passed over and not reported.
-        if (::lstat(plik.c_str(), &dane) != 0 || S_ISDIR(dane.st_mode)) continue;
-        if (::unlink(plik.c_str()) != 0) wynik.Nieusuniete.push_back(plik);
+        if (!DoUsuniecia(plik, gra)) continue;
+        if (plik == wlasnyZapis) {
+            zapisNaLiscie = true;
+            continue;
+        }
+        if (!UsunPlik(plik)) wynik.Nieusuniete.push_back(plik);
+    }
+    // The record stays, and is reported, while any other listed file is left.
+    if (zapisNaLiscie && PlikLezy(wlasnyZapis)) {
+        if (!wynik.Nieusuniete.empty() || !UsunPlik(wlasnyZapis)) wynik.Nieusuniete.push_back(wlasnyZapis);
     }
     // Deepest first, so a folder's sub-folders are gone before it is tried.
     std::vector<std::string> foldery;
